The udisks2 tests do not survive being repeated in one process. With --gtest_repeat, the suite starts a new private bus for the second pass, although libdbus has already remembered the address of the first one, so the eject tests fail for reasons that have nothing to do with the program. Each pass also leaves two scratch folders behind, because the fresh process of the no-bus test never removes its own. Repeated passes should talk to a working bus, and that process should clean up after itself, with tests that hold both.

The comment at the top says the decisive thing: libdbus reads DBUS_SYSTEM_BUS_ADDRESS once per process, so the tests of a process share one bus. The fixture does not quite honour that. SetUpTestSuite creates a PrivateBus and sets the variable each time it is called, and TearDownTestSuite deletes the bus. This ties the bus to the suite, whereas the address that libdbus holds is tied to the process.

In a plain run the two lifetimes look the same, because the suite is set up once. With --gtest_repeat=2, gtest sets the suite up twice in the same process. Say the first bus listens at address A and the second at address B. In the first pass libdbus reads A and an eject gives Outcome::kEjected. Before the second pass the daemon at A is stopped, a new one starts at B and the variable says B, but libdbus still goes by A. The fake is told B through its --address option, so the fake and EjectDrive are no longer on the same bus. EjectDrive then most likely answers kUnavailable where the case expects kEjected.

There is a smaller fault in the same place. TearDownTestSuite deletes bus_ without resetting it. If the PrivateBus constructor throws in the second pass, bus_ still holds the old pointer, so the ASSERT_NE in SetUp passes and the next line calls address() on a destroyed object. The message that the daemon did not start is then not reliable in exactly the situation it is written for.

The second problem of a repeated run is what it leaves on disk. NoSystemBusIsUnavailable uses the threadsafe death test style, so gtest starts this program anew, and that process runs main and the test body before it reaches the statement. Both create a TempDir as a local variable. The statement ends in std::exit, which does not unwind the stack, so neither destructor runs. One pass leaves two folders, and ten passes leave twenty.

For the bus, I want the process to own it. bus_ becomes a static std::unique_ptr, SetUpTestSuite returns early when it already holds a bus, and the fixture no longer has a teardown of its own. In the example above, the second pass finds the bus at A still running, the fake is given A, and the eject gives kEjected again. If the daemon fails to start, bus_ stays empty, so SetUp reports it properly and a later pass can try again.

A gtest Environment looks like the natural home for something shared by the whole program, but by default gtest sets environments up and tears them down again on every repetition, so it would bring the same fault back. Leaking the bus on purpose is not good either, since PrivateBus relies on its destructor to stop the daemon. A static unique_ptr gives one start and one stop. It is destroyed after main returns, so the daemon now outlives the QCoreApplication object, which is a harmless order for a client and its bus.

For the folders, static storage duration is again the fitting answer, because std::exit does destroy static objects. Making dir static in main and in the no-bus test is enough, and the statement can keep its std::exit with the same exit codes. I considered giving the test a fixed path that does not exist instead of a folder, but that would leave the folder from main behind, and a fixed path is a weaker promise that no bus is there than an empty folder of our own.

The static folder in the no-bus test has one consequence in the parent process: repeated passes reuse the same folder until the program ends. That is fine, because no socket is ever created at no-bus, so the address stays dead in every pass. The fresh process has its own copy of both static objects, so it cannot remove the folders of the parent.

The bus needs a test that does not depend on somebody passing --gtest_repeat. A fixture test can do what gtest does between two passes: eject once, call TearDownTestSuite and SetUpTestSuite, and eject again. It should pin down that the address of the bus and the variable are unchanged and that the second eject makes the same four calls as the first. With the present fixture the address comparison would fail, because TearDownTestSuite stops the daemon and another one is started. TearDownTestSuite still resolves after the change, since testing::Test provides an empty one.

The cleanup needs a check as well, and only the fresh process knows the names of its folders. It can write them to a file in the folder of the parent, whose path travels in an environment variable. The fresh process runs the same test body, so the setenv for that variable must not overwrite an inherited value; otherwise the fresh process would write into its own folder. The name of the folder from main follows from DORVO_TRACE, which main sets to a file directly inside it. The parent then expects two names and no folder at either of them.

Two details of that check need care. The stream that writes the names has to be a temporary, because a named std::ofstream in the statement would not be flushed by std::exit either. The parent may look for the folders straight after EXPECT_EXIT, because that assertion waits for the process to end, and by then its static destructors have run.

The existing cases keep their expectations, and Check itself does not change. What does change is the lifetime of the bus, so the opening comment should say that the bus is kept until the process ends, and the comment above the no-bus test should explain why its folder is static. Without that remark, somebody would sooner or later turn it back into a local variable.

@@ -1,8 +1,9 @@
 // Ejecting through udisks2, against a udisks2 of the tests' own
 // (fake_udisks2.py) on a private bus the tests start. QtDBus's system bus
 // is pointed at it through DBUS_SYSTEM_BUS_ADDRESS, which libdbus reads
-// once per process: the tests of a process share one bus, and the test
-// without a bus runs in a fresh process of its own.
+// once per process: the tests of a process share one bus, which stays until
+// the process ends (--gtest_repeat sets the suite up more than once), and
+// the test without a bus runs in a fresh process of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <QtCore/QCoreApplication>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,11 +57,13 @@
 
 class UdisksTest : public testing::Test {
  protected:
+  // Starts the bus the first time only: libdbus would not notice the
+  // address of a second one. For the same reason no teardown stops it.
   static void SetUpTestSuite() {
-    bus_ = new testsupport::PrivateBus;
+    if (bus_) return;
+    bus_ = std::make_unique<testsupport::PrivateBus>();
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->address().c_str(), 1);
   }
-  static void TearDownTestSuite() { delete bus_; }
   void SetUp() override {
     ASSERT_NE(bus_, nullptr) << "dbus-daemon did not start";
     ASSERT_FALSE(bus_->address().empty()) << "dbus-daemon did not start";
@@ -90,12 +95,12 @@
     return took;
   }
 
-  static testsupport::PrivateBus* bus_;
+  static std::unique_ptr<testsupport::PrivateBus> bus_;  // the process's, not the suite's
   testsupport::TempDir dir_;
   int runs_ = 0;
 };
 
-testsupport::PrivateBus* UdisksTest::bus_ = nullptr;
+std::unique_ptr<testsupport::PrivateBus> UdisksTest::bus_;
 
 TEST_F(UdisksTest, MountedFileSystemsAreUnmountedThenTheDriveEjected) {
   const Case cases[] = {
@@ -192,18 +197,46 @@
   EXPECT_EQ(notes, expected);
 }
 
+// What --gtest_repeat does between two passes: the suite is torn down and
+// set up again in the same process, and udisks2 must still be reachable.
+TEST_F(UdisksTest, ASuiteSetUpAgainKeepsItsBus) {
+  const std::string address = bus_->address();
+  Check({.what = "the first pass", .calls = {kListing, kUnmountSr0, kUnmountSr0p1, kEjectA}});
+  TearDownTestSuite();
+  SetUpTestSuite();
+  ASSERT_NE(bus_, nullptr);
+  EXPECT_EQ(bus_->address(), address);
+  EXPECT_STREQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), address.c_str());
+  Check({.what = "the second pass", .calls = {kListing, kUnmountSr0, kUnmountSr0p1, kEjectA}});
+}
+
 // In a fresh process (gtest runs the statement in a new run of this
-// program), where libdbus has not read a bus address yet.
+// program), where libdbus has not read a bus address yet. That process ends
+// in std::exit, which destroys static objects but no local ones: hence the
+// static folder, here and in main. It writes down the names of both, and
+// neither may be left once it has ended.
 TEST(UdisksNoBusTest, NoSystemBusIsUnavailable) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const testsupport::TempDir dir;
+  static const testsupport::TempDir dir;
   const std::string address = "unix:path=" + (dir / "no-bus");
+  // Not overwritten: the fresh process comes by here too, and has to keep
+  // the path it inherits.
+  setenv("UDISKS_TEST_FOLDERS", (dir / "folders").c_str(), 0);
   EXPECT_EXIT(
       {
         setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+        const std::filesystem::path trace = std::getenv("DORVO_TRACE");
+        // A temporary, so that it is written out before std::exit.
+        std::ofstream(std::getenv("UDISKS_TEST_FOLDERS"))
+            << dir.path().string() << "\n" << trace.parent_path().string() << "\n";
         std::exit(EjectDrive("/dev/sr0", kGenerousMs) == Outcome::kUnavailable ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+  const std::vector<std::string> folders = Lines(dir / "folders");
+  EXPECT_EQ(folders.size(), 2u);
+  for (const std::string& folder : folders) {
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  }
 }
 
 TEST(UdisksBoundTest, ASettingOfWholeSecondsLengthensTheBound) {
@@ -223,7 +256,8 @@
 
 // QtDBus wants an application object; its calls block without an event loop.
 int main(int argc, char** argv) {
-  const testsupport::TempDir dir;
+  // Static, so that it is removed after std::exit in a death test as well.
+  static const testsupport::TempDir dir;
   setenv("DORVO_TRACE", (dir / "trace").c_str(), 1);
   QCoreApplication application(argc, argv);
   testing::InitGoogleTest(&argc, argv);
